The test that feeds received bytes to RoomMessage::read mixes accepted and refused input in one table. Each row carries a flag, and each refused row also repeats an empty typeId that says nothing about it. The same call, with its two output variables, is spelled out again in the round-trip test. Please make accepted and refused bytes separate tests, so that a row states just what matters for it, and have the call to read written once. Keep every input and check. Refused rows may then be reported under a test name of their own.

RoomMessage::read has a slightly awkward signature for a test. It takes a pointer and a length, fills a QJsonObject and a problem text through references, and returns a bool. Both places that call it here declare the two output variables first and then convert the QByteArray into constData() and an unsigned size. That is noise in front of the checks, and it is the same noise in readsUpToFirstNul and in writesCompactUtf8.

The larger awkwardness is the table of readsUpToFirstNul. It has nine rows and three columns: bytes, isRead and typeId. Four rows are accepted and five are refused, and the two groups have different expectations. For an accepted row the typeId is the interesting result. For a refused row the typeId column is always the empty text, because there is nothing to compare, so all five rows end in the same false and "".

The empty text also has two meanings in that table. In the row "empty object" it means that read succeeds and the object simply has no typeId. In the row "array" it means that the message was refused. A reader has to combine the flag and the text to know which is meant, and the table would also accept a contradictory row such as false together with "30", although no such outcome is wanted.

The flag makes the checks themselves harder to read as well. QCOMPARE(problem.isEmpty(), isRead) is correct, but it packs two statements into one: an accepted message leaves no problem text, and a refused one leaves some. With the groups apart, each test can say its own half directly, and no check has to be read with a flag in mind.

So I split the table. readsUpToFirstNul keeps its name and the rows "object", "chinese text", "empty object" and "NUL after the object", with only bytes and typeId as columns. The rows "NUL inside", "array", "string", "no JSON" and "nothing" go to refusesWhatIsNoObject, whose only column is bytes. The name follows the contract of read, which refuses text that is no JSON or JSON that is no object.

With three tests calling read, the repeated preparation is worth a helper. I add readBytes, which takes a QByteArray and returns a ReadResult with isRead, message and problem. It passes exactly what the tests pass today, constData() and the size as unsigned, so a NUL within the counted bytes still reaches read unchanged. The helper makes no check itself. A QVERIFY inside a helper function would only return from that function and let the calling test go on, so the checks belong in the test bodies.

A smaller alternative is to keep one table and drop only the isRead column, treating a null typeId as the sign of a refusal. I reject that, because QString compares a null text and an empty one as equal, and the difference between "empty object" and a refused row would then hang on a detail that is easy to lose. Another option is the helper alone, without the split, but it would leave the flag and the repeated false and "" where they are.

Take the row "array", whose bytes are [{"typeId":"30"}]. Today it expects read to return false, then compares problem.isEmpty(), which is false, with isRead, which is false too, and finally compares the missing typeId with "". Afterwards the same bytes go through readBytes, and the test verifies that isRead is false, that problem is not empty and that the typeId text is empty. These are the same three facts, and the row itself carries only its bytes.

For "NUL after the object", the 23 bytes hold a complete object, a NUL and some garbage. Today the row expects true and "30". Afterwards it expects "30", and the acceptance is a fixed check of the test. Here I use QVERIFY2 with the problem text, so that if read ever refuses an accepted row, the failure shows the reason. The present QCOMPARE would only show that false came back where true was expected.

The byte counts need care when the rows move. The literals with a NUL inside rely on the explicit lengths 16 and 23, and I carry both over as they are, since a QByteArray made without a length would stop at the NUL. The comment about the explicit length stays with the 23-byte row, and the comment about the untrusted count goes with "NUL inside". The row "nothing" stays a default QByteArray, so read still gets its constData() and a length of 0.

In writesCompactUtf8 the helper replaces the two local variables and the direct call. The result is still verified first, and the whole returned object is still compared with typeId "204", sendUserId "1001" and the acceptUsername text. That comparison is the actual point of the round trip, so I leave its expected value alone and only read it from back.message. The problem text goes into the failure output here as well.

Nothing outside this test has to change, because read keeps its signature and is only called through a local function. The two new slots have to be declared under private slots, and the data function must carry the _data suffix, or Qt Test would not connect the rows with the test. The one visible effect is that the five refused rows run under refusesWhatIsNoObject, so anyone who selects one of them on the command line has to use that name. What the tests must still pin down is all nine inputs, each with its result, its problem text and its typeId, and the two tests together do that.

@@ -12,12 +12,31 @@
 
 #include <QJsonDocument>
 
+namespace {
+// What RoomMessage::read returns for some bytes, together with the two values it fills.
+struct ReadResult
+{
+    bool isRead = false;
+    QJsonObject message;
+    QString problem;
+};
+
+ReadResult readBytes(const QByteArray &bytes)
+{
+    ReadResult result;
+    result.isRead = RoomMessage::read(bytes.constData(), unsigned(bytes.size()), result.message, result.problem);
+    return result;
+}
+}
+
 class tst_RoomMessage : public QObject
 {
     Q_OBJECT
 private slots:
     void readsUpToFirstNul_data();
     void readsUpToFirstNul();
+    void refusesWhatIsNoObject_data();
+    void refusesWhatIsNoObject();
     void numbersAreDecimalTexts_data();
     void numbersAreDecimalTexts();
     void senderIsWhomTheServerNames_data();
@@ -29,35 +48,46 @@
 void tst_RoomMessage::readsUpToFirstNul_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("isRead");
     QTest::addColumn<QString>("typeId");
-    QTest::newRow("object") << QByteArray(R"({"typeId":"30","sendUserId":"7"})") << true << "30";
-    QTest::newRow("chinese text") << QByteArray(R"({"typeId":"204","acceptUsername":"李同学"})") << true << "204";
+    QTest::newRow("object") << QByteArray(R"({"typeId":"30","sendUserId":"7"})") << "30";
+    QTest::newRow("chinese text") << QByteArray(R"({"typeId":"204","acceptUsername":"李同学"})") << "204";
     // An object without fields is a valid message: read succeeds, and only the typeId is missing.
-    QTest::newRow("empty object") << QByteArray("{}") << true << "";
-    // The count of bytes is not trusted: a NUL inside ends the text, which is then cut.
-    QTest::newRow("NUL inside") << QByteArray("{\"typeId\":\"3\0\"}", 16) << false << "";
+    QTest::newRow("empty object") << QByteArray("{}") << "";
     // The explicit length is needed because QByteArray would stop at the NUL itself. The 23 bytes
     // are 15 of the object, the NUL and 7 of garbage, and the garbage must not spoil the object.
-    QTest::newRow("NUL after the object") << QByteArray("{\"typeId\":\"30\"}\0garbage", 23) << true << "30";
-    // The root has to be an object; a good message wrapped in an array is refused, not unwrapped.
-    QTest::newRow("array") << QByteArray(R"([{"typeId":"30"}])") << false << "";
-    QTest::newRow("string") << QByteArray(R"("30")") << false << "";
-    QTest::newRow("no JSON") << QByteArray("typeId=30") << false << "";
-    QTest::newRow("nothing") << QByteArray() << false << "";
+    QTest::newRow("NUL after the object") << QByteArray("{\"typeId\":\"30\"}\0garbage", 23) << "30";
 }
 
 void tst_RoomMessage::readsUpToFirstNul()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, isRead);
     QFETCH(QString, typeId);
-    QJsonObject message;
-    QString problem;
-    QCOMPARE(RoomMessage::read(bytes.constData(), unsigned(bytes.size()), message, problem), isRead);
+    const ReadResult result = readBytes(bytes);
+    QVERIFY2(result.isRead, qPrintable(result.problem));
     // The problem text is filled exactly when read returns false, so a caller may test either one.
-    QCOMPARE(problem.isEmpty(), isRead);
-    QCOMPARE(message.value("typeId").toString(), typeId);
+    QVERIFY(result.problem.isEmpty());
+    QCOMPARE(result.message.value("typeId").toString(), typeId);
+}
+
+void tst_RoomMessage::refusesWhatIsNoObject_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The count of bytes is not trusted: a NUL inside ends the text, which is then cut.
+    QTest::newRow("NUL inside") << QByteArray("{\"typeId\":\"3\0\"}", 16);
+    // The root has to be an object; a good message wrapped in an array is refused, not unwrapped.
+    QTest::newRow("array") << QByteArray(R"([{"typeId":"30"}])");
+    QTest::newRow("string") << QByteArray(R"("30")");
+    QTest::newRow("no JSON") << QByteArray("typeId=30");
+    QTest::newRow("nothing") << QByteArray();
+}
+
+void tst_RoomMessage::refusesWhatIsNoObject()
+{
+    QFETCH(QByteArray, bytes);
+    const ReadResult result = readBytes(bytes);
+    QVERIFY(!result.isRead);
+    QVERIFY(!result.problem.isEmpty());
+    QVERIFY(result.message.value("typeId").toString().isEmpty());
 }
 
 void tst_RoomMessage::numbersAreDecimalTexts_data()
@@ -124,12 +154,11 @@
     // values used here hold no blanks of their own, so the check is exact.
     QVERIFY(!bytes.contains(' ') && !bytes.contains('\n') && !bytes.endsWith('\0'));
     QVERIFY(bytes.contains(QString("李同学").toUtf8()));
-    QJsonObject back;
-    QString problem;
-    QVERIFY(RoomMessage::read(bytes.constData(), unsigned(bytes.size()), back, problem));
+    const ReadResult back = readBytes(bytes);
+    QVERIFY2(back.isRead, qPrintable(back.problem));
     // The constant RoomTrophy and the user id 1001 come back as the texts "204" and "1001", beside
     // the extra field.
-    QCOMPARE(back, (QJsonObject{{"typeId", "204"}, {"sendUserId", "1001"}, {"acceptUsername", "李同学"}}));
+    QCOMPARE(back.message, (QJsonObject{{"typeId", "204"}, {"sendUserId", "1001"}, {"acceptUsername", "李同学"}}));
 }
 
 void tst_RoomMessage::boardCodesAreTheBoardsOnly()
